In the Options dialog, pressing OK or Apply can lose or alter QuickStats kinds that the user never touched. Stored kinds beyond the ten rows disappear, and so do codes without a match in l_kind. A kind that shares its description with another can turn into that other one. If the kinds could not be read when the dialog opened, saving empties the table. Saving should affect only the kinds in rows the user changed, and still be all or nothing. A failed look-up of a kind should be reported, with no kinds stored, instead of dropping the kind silently.

storeQuickStatsKinds treats the ten rows on screen as the whole truth about quickstats. It executes "delete from quickstats" without a condition and then inserts one code for each row of m_kinds that has a description. That is correct only if the array holds everything the table held, in a form that leads back to the same codes. Neither condition is guaranteed by the way load fills the array.

The reading side loses information in three ways. The loop stops at row 10, so an eleventh stored kind never reaches the array. The query joins quickstats with l_kind, so a stored code with no row in l_kind is not returned. Only KindDesc is selected, so the code itself is forgotten as soon as the row is shown.

The fourth case is the worst one. When rs->Open fails, load shows the error and leaves the array empty. The dialog is still usable, and if the connection works again by the time OK is pressed, the delete succeeds, ten empty rows are skipped and the transaction commits. A read that failed for a moment has then cleared the table.

The writing side adds its own problem. It recovers the code with "select KindCode from l_kind where KindDesc = ? limit 1". If two kinds have the same description, the query returns one of them, not necessarily the one that was stored. The test after it, !kind || kind->Eof(), also puts a failed query together with an unknown description, so a failure at that point drops the kind without a message, provided the later statements succeed.

Suppose quickstats holds twelve matching codes and the user opens the dialog only to change the default printer. Under the present lines, OK deletes twelve rows and inserts at most ten, so at least two kinds are gone. With the new lines no row differs from what was read, the list of touched codes is empty, and the method returns before it opens a transaction. All twelve rows stay.

I considered narrower repairs. A larger array only moves the limit and does nothing for unmatched codes or shared descriptions. A flag for a failed read, with saving skipped when it is set, covers only the fourth case and needs somewhere to live in the class. What the cases have in common is that the method rewrites rows nobody changed, so the sound repair is to work out what changed and write only that.

To know what changed, the dialog has to remember the code and the description each row had when it was last read or stored. The array already belongs to the dialog and has one line per row, so I widen it from one column to three. Column 1 stays the description that the grid shows, column 2 holds the stored code and column 3 the description stored with it. quickStatsKinds() hands this array to callers, and those that read or set column 1 still get the same thing. The grid defines a single column with no data field, which means the field of its own index, so the two new columns do not appear on screen.

A row counts as changed when its description differs from the one in column 3. This rule needs no separate flag for a failed read: all the rows are then empty in both columns, hence unchanged, and quickstats is left alone. If the user does pick a kind in that state, the kind is added and the others remain.

For changed rows I collect two sorts of codes: the one the row had and the one it gets. Each collected code is deleted from quickstats, and then it is inserted once for every row that holds it. The step looks roundabout, but it solves the awkward cases together. If two rows hold the same code and the user clears one, the delete removes both entries and the unchanged row puts its own back. If the user picks a kind that is already stored beyond the tenth row, the old entry is replaced instead of being doubled.

Take a second example: row 1 holds code 4, "Crew", and row 2 holds code 9, "Support", while l_kind also has code 7 with the description "Support". The user changes row 1 to "Engine", code 6. The present lines look up both descriptions, and row 2 may come back as 7. The new lines look up only "Engine", delete codes 4 and 6, insert 6, and never touch code 9.

The look-ups now happen before the transaction starts. A null result from Execute is reported with the connection's error text and the method returns, so no kind has been stored by then. A description that is simply not in l_kind is still passed over without a message, as it is today, and the code its row held before is still removed. I keep that because it concerns a row the user did change.

Apply needs one more step, because the dialog stays open after it. Once the commit succeeds, each changed row records its new code and description, so the next press compares with what is really stored. If the commit fails, the method returns before that point and the rows still count as changed, so another press tries them again. A row whose description was not found records no code and no stored description, and it is looked up again next time.

I select l_kind.KindCode in load, not the quickstats column, so that the remembered codes come from the same column as the looked-up ones. The comparison inside the list of touched codes then works on values of the same origin. Several existing comments become false and have to change with the code, among them the one on the array's size, the one saying that the code is looked up again when saving, and the two saying that the table is rewritten whole.

Tests should cover an untouched save with more than ten kinds, with a code missing from l_kind, and with two kinds sharing a description; the table must be identical afterwards in each case. Another should open the dialog while the kinds query fails, restore the connection, press OK and find the rows still there. For changed rows, I would check a replacement, a cleared row whose code another row also holds, and two Apply presses in succession with a different kind each time, where only the second kind may remain.

@@ -3,7 +3,8 @@
  * user's choices back to both. ShowOptions makes the dialog; its constructor creates the data
  * controls, then the pages that use them, and calls load() last. The mode and multiple-incident
  * buttons act and store at once through their click handlers, while the rest of the settings wait
- * for ButtonClick. The grids work on gCheckinConnection through their data controls. The dialog
+ * for ButtonClick. The grids work on gCheckinConnection through their data controls, except the
+ * QuickStats kinds, which wait in an array until ButtonClick writes the changed rows. The dialog
  * also sets gDeleteContext when it is activated and sets it again when it closes.
  */
 #include "tovan/frame/options.h"
@@ -80,6 +81,37 @@
     // setChecked() emits toggled but not clicked, and the handlers are connected to clicked, so
     // the signal is sent by hand.
     Q_EMIT option->clicked(true);
+}
+
+// The array behind the QuickStats grid: its rows, and its columns counted from 1. The grid shows
+// the first column; the other two remember what quickstats holds for the row.
+constexpr int kKindRows = 10;
+constexpr int kKindText = 1;       // the description, as the user sees and edits it
+constexpr int kKindCode = 2;       // the stored code, null when the row has none
+constexpr int kKindStoredText = 3; // the description that belongs to the stored code
+
+// Whether a row's kind differs from the one last read or stored.
+bool kindChanged(forms::XArray* kinds, int row) {
+    return vb::Text(kinds->value(row, kKindText)) != vb::Text(kinds->value(row, kKindStoredText));
+}
+
+// Notes that quickstats now holds this code for the row. With a null code nothing is stored for
+// it, and a description still standing there goes on counting as changed.
+void markKindStored(forms::XArray* kinds, int row, const QVariant& code) {
+    kinds->setValue(row, kKindCode, code);
+    kinds->setValue(row, kKindStoredText, code.isNull() ? QVariant() : kinds->value(row, kKindText));
+}
+
+// Looks up the code of a description; an unknown one leaves the code as it is. False when the
+// query itself failed.
+bool findKindCode(const QString& description, QVariant* code) {
+    // When several kinds share a description, "limit 1" takes one of them.
+    auto kind = gCheckinConnection->Execute(
+        QStringLiteral("select KindCode from l_kind where KindDesc = ? limit 1"), QVariantList{description});
+    if (!kind) return false;
+    if (!kind->Eof()) *code = kind->Value(0);
+    kind->Close();
+    return true;
 }
 
 // The id/value grids over rows of defaults: the id greyed and never edited.
@@ -276,18 +308,17 @@
     grid->addWidget(titles, 3, 1);
 
     grid->addWidget(new QLabel(QStringLiteral("Additional Kinds used for QuickStats "), page), 4, 0);
-    // Rows 1 to 10 and the single column 1. The array counts from 1 while the grid counts from 0,
-    // so array column 1 is grid column 0. load() and storeQuickStatsKinds loop over the same ten
-    // rows and must change with this size.
-    m_kinds = new forms::XArray(1, 10, 1, 1);
+    // The array counts from 1 while the grid counts from 0, so array column 1, the description, is
+    // grid column 0. The grid gets no column for the stored code and the stored description.
+    m_kinds = new forms::XArray(1, kKindRows, kKindText, kKindStoredText);
     m_kindRows = new forms::ArrayRowSource(m_kinds, this);
     grd_quickstats = forms::named(new forms::Grid(page), QStringLiteral("grd_quickstats"));
     grd_quickstats->horizontalHeader()->hide();
     grd_quickstats->addColumn({})->setWidth(2600);
     grd_kind = new forms::GridDropDown(QStringLiteral("grd_kind"), this);
     grd_kind->setRowSource(dat_kind->rows());
-    // The grid holds the description of a kind, not its code; storeQuickStatsKinds looks the code
-    // up again when saving.
+    // The grid takes the description of a kind, not its code; storeQuickStatsKinds looks the code
+    // up for the rows that were changed.
     grd_kind->setListField(QStringLiteral("KindDesc"));
     grd_kind->addColumn(QStringLiteral("RequestCat"), QStringLiteral("RequestCat"), 900);
     grd_kind->addColumn(QStringLiteral("Kind"), QStringLiteral("KindDesc"), 2400);
@@ -517,15 +548,19 @@
 
     auto rs = ado::Recordset::create();
     if (rs->Open(QStringLiteral(
-                     "select KindDesc from l_kind,quickstats where quickstats.KindCode = l_kind.KindCode"),
+                     "select l_kind.KindCode, KindDesc from l_kind,quickstats where "
+                     "quickstats.KindCode = l_kind.KindCode"),
                  gCheckinConnection, ado::CursorType::ForwardOnly, ado::LockType::ReadOnly)) {
         // Stops at ten rows, the size of the array. With three kinds stored, rows 1 to 3 are
         // filled and 4 to 10 stay empty for the user to fill. A code with no match in l_kind is
-        // not returned by the join.
-        for (int row = 1; row <= 10 && !rs->Eof(); ++row, rs->MoveNext())
-            m_kinds->setValue(row, 1, rs->Value(0));
+        // not returned by the join. Kinds that are not shown here stay in the table on saving.
+        for (int row = 1; row <= kKindRows && !rs->Eof(); ++row, rs->MoveNext()) {
+            m_kinds->setValue(row, kKindText, rs->Value(1));
+            markKindStored(m_kinds, row, rs->Value(0));
+        }
         rs->Close();
     } else {
+        // The rows stay empty and count as unchanged, so saving does not clear the table.
         optionsSay(rs->Errors().Description());
     }
     // The array was filled behind the row source's back, so the row source has to be told before
@@ -617,40 +652,63 @@
     return true;
 }
 
-// Replaces the contents of quickstats with the kinds in the array. The early returns leave before
-// commit(), so a failed delete or insert does not leave the table half written. ButtonClick must
-// call update() on the grid first, so that the array holds the last edit.
+// Writes the rows the user changed to quickstats and leaves the other kinds in the table alone,
+// whether the grid shows them or not. The early returns leave before commit(), so a failed delete
+// or insert does not leave the table half written. ButtonClick must call update() on the grid
+// first, so that the array holds the last edit.
 void frmOptions::storeQuickStatsKinds() {
-    // The table is rewritten whole or not at all.
+    // The code each row is to have, null for none, and the codes that changed rows had or get.
+    std::array<QVariant, kKindRows> codes;
+    QVariantList touched;
+    for (int row = 1; row <= kKindRows; ++row) {
+        QVariant& code = codes[row - 1];
+        const QVariant storedCode = m_kinds->value(row, kKindCode);
+        if (!kindChanged(m_kinds, row)) {
+            // Not looked up again: another kind may have the same description.
+            code = storedCode;
+            continue;
+        }
+        // Gaps are allowed. A description that is not found in l_kind is passed over without a
+        // message and the other rows are still stored.
+        const QString description = vb::Text(m_kinds->value(row, kKindText));
+        if (!description.isEmpty() && !findKindCode(description, &code)) {
+            optionsSay(gCheckinConnection->Errors().Description());
+            return;
+        }
+        for (const QVariant& c : {storedCode, code})
+            if (!c.isNull() && !touched.contains(c)) touched.append(c);
+    }
+    if (touched.isEmpty()) return;
+    // The changes are made together or not at all.
     ado::Transaction transaction(gCheckinConnection);
     if (!transaction.ok()) {
         optionsSay(gCheckinConnection->Errors().Description());
         return;
     }
-    if (!gCheckinConnection->Execute(QStringLiteral("delete from quickstats"))) {
-        optionsSay(gCheckinConnection->Errors().Description());
-        return;
-    }
-    for (int row = 1; row <= 10; ++row) {
-        const QString description = vb::Text(m_kinds->value(row, 1));
-        // Gaps are allowed: with kinds in rows 1 and 4 and the rest empty, two rows are inserted.
-        if (description.isEmpty()) continue;
-        auto kind = gCheckinConnection->Execute(
-            QStringLiteral("select KindCode from l_kind where KindDesc = ? limit 1"),
-            QVariantList{description});
-        // A description that is not found in l_kind is passed over without a message and the other
-        // rows are still stored. When several kinds share a description, "limit 1" takes one of
-        // them.
-        if (!kind || kind->Eof()) continue;
-        const QVariant code = kind->Value(0);
-        kind->Close();
+    for (const QVariant& code : touched) {
+        if (!gCheckinConnection->Execute(QStringLiteral("delete from quickstats where KindCode = ?"),
+                                         QVariantList{code})) {
+            optionsSay(gCheckinConnection->Errors().Description());
+            return;
+        }
+    }
+    // Each touched code goes in once for every row that holds it, unchanged rows included: the
+    // delete took their entry too when they share the code with a changed row.
+    for (const QVariant& code : codes) {
+        if (code.isNull() || !touched.contains(code)) continue;
         if (!gCheckinConnection->Execute(QStringLiteral("insert into quickstats (KindCode) values (?)"),
                                          QVariantList{code})) {
             optionsSay(gCheckinConnection->Errors().Description());
             return;
         }
     }
-    if (!transaction.commit()) optionsSay(gCheckinConnection->Errors().Description());
+    if (!transaction.commit()) {
+        optionsSay(gCheckinConnection->Errors().Description());
+        return;
+    }
+    // After Apply the dialog stays open, and the next press compares with what is stored now.
+    for (int row = 1; row <= kKindRows; ++row)
+        if (kindChanged(m_kinds, row)) markKindStored(m_kinds, row, codes[row - 1]);
 }
 
 // OK and Apply check the numbers, take over the grids, reopen the ports and then store the
